The crash capture tests check a fault's code, instruction address and registers, but not the signal number or the data address in the exception record. A wrong value in either field would reach a crash report unnoticed. Bus errors have no case either, nor do the mangled-name lookup and the per-thread alternate signal stack. Please extend the tests so that each fault case also confirms the recorded signal, faults at a known address confirm that address, and a bus error, raw function names and the alternate stack's lifetime are covered. Existing checks must stay as strict as they are.

DescribingFilter is where the child process shows what the exception record holds. It prints the exception code and then one line for each condition that is true: the instruction address equals Rip, Rax holds the known value, and Rsp and SegCs are nonzero. The record also has Signal and FaultAddress, and the filter prints neither. If the handler filled one of them wrongly, the output would be the same as it is today and the patterns would still match.

The parent's check does not close that gap. KilledBySignal(c.signal) looks at how the child ended, and that comes from the default action after the filter returns. It says nothing about the number the handler wrote into the record. A report is built from the record, so the two have to be compared, and the table of cases already holds the expected signal for each fault.

The simplest way to compare them for every case is to print the signal as the very first line, just before the code, and to build the expected pattern from c.signal. The patterns in the table all start with the code line, so prefixing them with the signal line keeps the two adjacent and leaves the existing expressions as strict as before. Writing the number into each pattern by hand would repeat what the signal column says and could drift away from it.

For the store into the page with no access, the output starts with code=C0000005 today. With the new filter it starts with signal=11 and then code=C0000005, and the parent looks for exactly that pair. If the handler recorded 0 for the signal, the child would still die by SIGSEGV and today's pattern would still match, whereas the new pattern would fail on its first line.

The data address needs a fault whose target is known beforehand. CrashTestKnownRegister is already close to that, because it maps its own page and stores into it. What is missing is a way for the filter to learn the address. A global next to the other crash test globals is enough: the faulting function writes the address there, and the filter compares it with record.FaultAddress. It is volatile like its neighbours, so the write is certain to happen before the store that faults.

I don't want to store at the very start of the page. If the handler rounded the address down to a page boundary, a store at offset 0 would hide it. Moving the target to offset 0x128 makes the two values differ. With a page at 0x7f0000001000, for example, the record must hold 0x7f0000001128, and a record holding 0x7f0000001000 leaves out the touched=known line. The offset plus the eight bytes stored stays well inside the 4096-byte page, so the access is refused for the same reason as before.

The filter prints touched=known only when the global is not null. Many faults have no address that the test knows in advance, and for those the global stays null. Without that guard, a record with a null FaultAddress would equal the null global and the line would appear for a fault that proves nothing. I place the new line after stack+cs, so the sequence that the register case already matches stays whole and only grows by one line at its end.

A bus error is the other memory fault in which the data address matters, and the header names SIGBUS among the signals that the filter handles. I can raise a real one by mapping an empty file as shared and writable and then storing into it. The mapping allows the write, but there is no file content behind the page, so the kernel sends SIGBUS with the address. An anonymous file from memfd_create avoids depending on a writable temporary folder, and it is declared in sys/mman.h, which also supplies mmap. Sending the signal with raise would be shorter, but it would carry no data address.

I leave the exception code open in the bus case. The header defines both EXCEPTION_IN_PAGE_ERROR and EXCEPTION_DATATYPE_MISALIGNMENT, and it does not state which of them a SIGBUS receives. Pinning one would be a guess about the handler. The pattern therefore accepts any hexadecimal code, but it still demands signal 7, the instruction address, the known data address and a frame named CrashTestBus().

Next come the names. FunctionName gives the demangled text, while RawFunctionName promises the mangled one, cut to a buffer together with its terminating zero. For an address two bytes into CrashTestKnownRegister, the raw name must be _Z22CrashTestKnownRegisterv with a displacement of 2, and ReadableName must turn it into CrashTestKnownRegister(). A name that is not mangled, such as main, must come back unchanged.

The cut is the part most likely to be off by one. With a capacity of 8, the buffer must hold the seven characters _Z22Cra and a zero. I use a string of twelve '#' characters as the buffer and compare all twelve positions, so a write past the capacity shows up as a missing '#'. Checking only the visible text would let such a write through.

The return address flag also has a boundary that can be tested. The header says that return addresses are looked up one byte back. The first byte of a function, taken as a return address, therefore belongs to whatever precedes the function, and the lookup must not name the function itself. It may find another function or nothing at all, depending on layout, so the check only rules out the wrong answer. The same address without the flag must give the function with displacement 0.

The last gap is ThreadCrashStack. Its contract is that the thread has an alternate stack of 1 MiB for as long as the object lives, and sigaltstack with a null first argument reads the current one without changing it. I nest two objects: the inner one must install a different stack, its end must bring back the outer one, and the end of the outer one must restore what was there at the start. Comparing with the starting state, rather than demanding that no stack is set, keeps the test valid if something else, such as a sanitizer, has already installed one.

All of this runs on the test's own thread, because _beginthread makes an alternate stack for every thread it starts and would blur what the object itself does. One point I still have to check is how WalkFaultStack behaves after a jump to an unmapped address. The unwinder may read memory at such a program counter, so I leave that kind of fault out. Nothing in the platform layer has to change, since the new checks rest on what its headers already promise.

@@ -23,6 +23,9 @@
 // Being volatile, it is read afresh at each level of the recursion, so the compiler can't treat
 // the recursion as certain to be endless.
 volatile bool gCrashTestForever = true;
+// The data address that the coming fault touches, for the filter to compare with the record. It
+// stays null for faults whose address the test can't know beforehand.
+void* volatile gCrashTestTouched = nullptr;
 
 // Kept out of line so that it has a frame of its own, which the stack walk must find just above
 // FaultNow.
@@ -53,12 +56,26 @@
 __attribute__((noinline)) void CrashTestKnownRegister() {
   // PROT_NONE makes the page exist but refuse access, so the store below is certain to fault.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Listing rax as clobbered keeps the compiler from passing the page address in it, where the
+  // Inside the page and not at its start, so that an address rounded down to the page can't pass
+  // for the right one.
+  void* target = static_cast<char*>(page) + 0x128;
+  gCrashTestTouched = target;
+  // Listing rax as clobbered keeps the compiler from passing the target address in it, where the
   // first instruction would overwrite it.
   asm volatile(
       "movabsq $0x1122334455667788, %%rax\n\t"
-      "movq %%rax, (%0)\n\t" ::"r"(page)
+      "movq %%rax, (%0)\n\t" ::"r"(target)
       : "rax", "memory");
+}
+
+// Stores into a mapping of an empty file. The mapping allows the write, but the file has nothing
+// behind the page, so the fault arrives as SIGBUS and not as SIGSEGV.
+__attribute__((noinline)) void CrashTestBus() {
+  const int file = memfd_create("crash_test_empty", 0);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  char* target = static_cast<char*>(page) + 0x128;
+  gCrashTestTouched = target;
+  *static_cast<volatile char*>(target) = 1;
 }
 
 namespace {
@@ -75,13 +92,17 @@
   const w32::EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   const w32::CONTEXT& context = *pointers->ContextRecord;
   char line[256];
-  std::snprintf(line, sizeof line, "code=%08X\n", record.ExceptionCode);
+  std::snprintf(line, sizeof line, "signal=%d\ncode=%08X\n", record.Signal, record.ExceptionCode);
   Say(line);
-  // This line and the two checks after it print when the condition holds, so a wrong register
-  // shows up as a missing line in the pattern match.
+  // This line and the three checks after it print when the condition holds, so a wrong register
+  // or data address shows up as a missing line in the pattern match.
   if (reinterpret_cast<std::uint64_t>(record.ExceptionAddress) == context.Rip) Say("rip=address\n");
   if (context.Rax == 0x1122334455667788ull) Say("rax=known\n");
   if (context.Rsp != 0 && context.SegCs != 0) Say("stack+cs\n");
+  // Without the null check, a record with no data address would match a fault that announced none.
+  if (gCrashTestTouched != nullptr && record.FaultAddress == gCrashTestTouched) {
+    Say("touched=known\n");
+  }
   Say(w32::crash::OnMainThread() ? "thread=main\n" : "thread=other\n");
   const w32::crash::ModuleAddress where = w32::crash::FindModuleAddress(context.Rip);
   Say(std::string("module=") + where.moduleFile + "\n");
@@ -144,7 +165,10 @@
       // A sent SIGSEGV has no data address; it reads as an access violation.
       {"sent", [] { std::raise(SIGSEGV); }, SIGSEGV, "code=C0000005\n"},
       {"registers", [] { CrashTestKnownRegister(); }, SIGSEGV,
-       "code=C0000005\nrip=address\nrax=known\nstack\\+cs\n"},
+       "code=C0000005\nrip=address\nrax=known\nstack\\+cs\ntouched=known\n"},
+      // The interface doesn't say which of its codes a SIGBUS gets, so any code passes here.
+      {"bus", [] { CrashTestBus(); }, SIGBUS,
+       "code=[0-9A-F]+\nrip=address\n(.|\n)*touched=known\n(.|\n)*frame=CrashTestBus\\(\\)"},
       {"thread store", [] { OnThread([] { CrashTestStore(); }); }, SIGSEGV,
        "code=C0000005\nrip=address\n(.|\n)*thread=other\n(.|\n)*frame=CrashTestStore\\(\\)"},
       {"thread recursion",
@@ -160,7 +184,10 @@
           Install();
           c.fault();
         },
-        ::testing::KilledBySignal(c.signal), c.expected);
+        ::testing::KilledBySignal(c.signal),
+        // The record must name the same signal that ends the child. Its line comes directly before
+        // the code, with which every pattern begins.
+        "signal=" + std::to_string(c.signal) + "\n" + c.expected);
   }
 }
 
@@ -260,3 +287,56 @@
   EXPECT_EQ(name, "(anonymous namespace)::DescribingFilter(w32::EXCEPTION_POINTERS*)");
   EXPECT_EQ(displacement, 1u);
 }
+
+TEST_F(CrashCapture, RawNamesAreMangledAndCutToTheBuffer) {
+  const auto function = reinterpret_cast<std::uint64_t>(&CrashTestKnownRegister);
+  const std::string mangled = "_Z22CrashTestKnownRegisterv";
+  char raw[64] = {};
+  std::uint64_t displacement = 99;
+  ASSERT_TRUE(w32::crash::RawFunctionName(function + 2, raw, sizeof raw, displacement));
+  EXPECT_EQ(raw, mangled);
+  EXPECT_EQ(displacement, 2u);
+  EXPECT_EQ(w32::crash::ReadableName(raw), "CrashTestKnownRegister()");
+  // A name that isn't mangled comes back as it stands.
+  EXPECT_EQ(w32::crash::ReadableName("main"), "main");
+
+  // A capacity of 8 holds seven characters and the terminating zero. The marks after them must
+  // survive.
+  std::string cut(12, '#');
+  ASSERT_TRUE(w32::crash::RawFunctionName(function + 2, cut.data(), 8, displacement));
+  EXPECT_EQ(cut, std::string("_Z22Cra\0####", 12));
+
+  // The function's first byte, taken as a return address, belongs to whatever lies before the
+  // function. That may have a name or none, but never this one.
+  const bool found =
+      w32::crash::RawFunctionName(function, raw, sizeof raw, displacement, true);
+  EXPECT_FALSE(found && raw == mangled);
+  ASSERT_TRUE(w32::crash::RawFunctionName(function, raw, sizeof raw, displacement));
+  EXPECT_EQ(raw, mangled);
+  EXPECT_EQ(displacement, 0u);
+}
+
+TEST_F(CrashCapture, AlternateStackLastsAsLongAsItsObject) {
+  // With a null first argument, sigaltstack only reads the calling thread's setting.
+  const auto current = [] {
+    stack_t stack{};
+    EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+    return stack;
+  };
+  // A sanitizer may have set a stack already, so the end is compared with the start.
+  const stack_t before = current();
+  {
+    w32::crash::ThreadCrashStack outer;
+    const stack_t first = current();
+    EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+    EXPECT_GE(first.ss_size, std::size_t{1} << 20);
+    {
+      w32::crash::ThreadCrashStack inner;
+      EXPECT_NE(current().ss_sp, first.ss_sp);
+    }
+    EXPECT_EQ(current().ss_sp, first.ss_sp);
+    EXPECT_EQ(current().ss_size, first.ss_size);
+  }
+  EXPECT_EQ(current().ss_flags, before.ss_flags);
+  EXPECT_EQ(current().ss_sp, before.ss_sp);
+}
